`bytes_at` uses the piece that was read ahead only when a call starts exactly at its first byte. A call that starts inside that piece, or runs from the piece in use into it, waits for the worker and then reads the same bytes from the file again, so walking a file in steps that do not divide the piece size gains nothing from reading ahead. Such calls should be served from what is already in memory. A call for more bytes than one piece holds should also get them all, unless the file ends before, as `bytes_at` promises.

The weakness is in the test that decides whether the piece read ahead can be used. When the range is not wholly inside `used_`, `bytes_at` waits for the worker and then accepts `next_` only if `next_.begin == offset`. Any other offset goes to `read`, even when `next_` holds every byte that is wanted. The comment at the top says that the file is read when the range is in neither piece, which is already untrue for a range that lies inside `next_` but does not start at its first byte.

A walk in steps of 1000 bytes with 64 KiB pieces shows the cost. The call at 0 reads bytes 0 to 65536 and requests the piece at 65536. The call at 65000 ends at 66000, so `used_` does not hold it, and 65536 is not 65000, so `next_` is refused. The caller has waited for the worker, then reads 65000 to 130536 itself and requests 130536. At 130000 the same thing happens again. Most of the file is read twice, and the caller waits for both reads, which is worse than having no worker at all.

There are two cases to serve. If the whole range lies inside `next_`, wherever it starts, swapping the pieces is enough, because the returned pointer is already computed from `offset - piece.begin`. If the range starts in `used_` and ends in `next_`, the caller still needs one contiguous address, so the bytes have to be brought together in one buffer. I drop the part of `used_` before `offset` and append the buffer of `next_`. For the call at 65000 that keeps 536 bytes, and the piece in use then runs from 65000 to 131072, so `*there` is 66072 and the next request goes to 131072. The call at 130000 is then served without any reading, and the one at 131000 joins again with a tail of 72 bytes.

The join copies a whole piece of memory, and the tail before it, each time a range crosses a boundary. I considered appending only the bytes that the call needs and leaving `next_` in place. That copies less, but the two pieces would then overlap, and a second call at the same offset with a larger count would need its own handling. Appending everything keeps the simple rule that a requested piece begins where the piece in use ends, and a memory copy is probably far cheaper than the file read that it replaces.

The second gap is the size of a read. `read` always resizes the buffer to `piece_bytes_`, so a call for 100000 bytes at 0 gets 65536 and `*there` says so, although the file may go on. The declared contract of `bytes_at` is at least `count` bytes unless the file ends before. The signature of `read` should stay as it is, so I let its callers size the buffer and have it fill whatever size it finds. `request` sizes `next_` to one piece, and `bytes_at` sizes `used_` to the larger of `count` and one piece. The 100000-byte call then reads 100000 bytes and requests the piece at 100000.

With buffers of different sizes, the check `piece.size == piece_bytes_` no longer tells whether the file went on. A joined piece can be as long as `piece_bytes_` even when its second half was cut short by the end of the file. Comparing `piece.size` with `piece.bytes.size()` works in each case: a read leaves them equal only if it was complete, and a join adds the whole buffer of `next_` but only its valid bytes to the size. This needs no further field in the piece.

I accept `next_` only when it holds the range to its end and its read had no error. That changes two details for a call that starts exactly at `next_.begin`. If the piece read ahead is too short for the range, the present code hands it out; the new code reads the file again, which costs one more read near the end but picks up bytes that have been appended meanwhile. If the worker's read failed after some bytes, the caller now makes its own attempt and reports the error of that attempt, as already happens when the worker got no bytes at all.

Thread ownership stays the same. `bytes_at` looks at the contents of `next_` only after `wait_for`, and the join happens on the caller's side before `request` hands `next_` back. The resize in `request` is done under the lock and before `is_wanted_` is set, so the worker is not using that buffer then. Joining may reallocate the buffer of `used_`, which is allowed because returned bytes are only promised until the next call for the file.

More calls are now answered with bytes that were read a little earlier. That is already true of every call inside `used_` and of aligned calls into `next_`, and `forget` exists for callers that need fresh bytes. Whoever follows a file that is rewritten in place probably relies on `forget` already, but that still has to be checked.

A test should compare the returned bytes with the file for steps that do not divide the piece size, including a range that crosses a boundary, one that starts inside the piece read ahead, and a count larger than a piece. It should also cover a file that ends shortly after a boundary, where `*there` must stop at the end of the file, and one whose length is an exact multiple of the piece size. I include `<algorithm>` as well, since `std::max` is used here already and now in a second place.

@@ -1,15 +1,30 @@
 /*
  * Serves the bytes of a file from the piece in use, while a worker thread started at the first
- * request reads the following piece into a second buffer. bytes_at reads the file itself when the
- * wanted range is in neither piece, and asks for the next piece only after a full one. Both
+ * request reads the following piece into a second buffer. A wanted range that runs from the one
+ * piece into the other is served by joining them. bytes_at reads the file itself when the two do
+ * not hold the whole range, and asks for the next piece only after a full one. Both
  * threads share wanted_, is_wanted_ and is_ending_ under mutex_, and changed_ wakes either side.
  */
 #include "journal/log_ahead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace velda::journal {
+
+namespace {
+
+// Cuts a buffer down to its bytes from `begin` to `end`, which are places in the buffer and not in
+// the file, and puts the whole of a second buffer behind them.
+void join_bytes(std::vector<unsigned char> &bytes, int64_t begin, int64_t end,
+                const std::vector<unsigned char> &following) {
+    bytes.resize(static_cast<size_t>(end));
+    bytes.erase(bytes.begin(), bytes.begin() + begin);
+    bytes.insert(bytes.end(), following.begin(), following.end());
+}
+
+}  // namespace
 
 ReadAhead::~ReadAhead() {
     {
@@ -24,7 +39,7 @@
 
 void ReadAhead::read(AheadFile &file, AheadFile::Piece &piece, int64_t offset) const {
     size_t got = 0;
-    piece.bytes.resize(static_cast<size_t>(piece_bytes_));
+    // The caller has sized the buffer; the read fills all of it unless the file ends before.
     const int error = VRunFileIORead(dp_, file.handle_, offset, piece.bytes.data(), piece.bytes.size(), &got);
     piece.begin = offset;
     piece.size = static_cast<int64_t>(got);
@@ -53,6 +68,8 @@
 void ReadAhead::request(AheadFile &file, int64_t offset) {
     const std::lock_guard lock(mutex_);
     if (!thread_.joinable()) thread_ = std::thread(&ReadAhead::work, this);
+    // The buffer may come from a joined or an oversized piece; what is read ahead is one piece.
+    file.next_.bytes.resize(static_cast<size_t>(piece_bytes_));
     file.next_.begin = offset;
     file.is_wanted_ = true;
     wanted_.push_back(&file);
@@ -66,17 +83,28 @@
 
 const unsigned char *ReadAhead::bytes_at(AheadFile &file, int64_t offset, int64_t count, int64_t *there) {
     AheadFile::Piece &piece = file.used_;
-    const auto holds = [&] { return offset >= piece.begin && offset + count <= piece.begin + piece.size; };
-    if (!holds()) {
+    AheadFile::Piece &next = file.next_;
+    const int64_t end = offset + count;
+    const auto end_of = [](const AheadFile::Piece &some) { return some.begin + some.size; };
+    if (offset < piece.begin || end > end_of(piece)) {
         wait_for(file);
-        // With 64 KiB pieces, a call at 0 reads bytes 0 to 65536 itself and asks for the piece at
-        // 65536; a call at 65536 then finds next_ there and swaps it in instead of reading.
-        if (file.next_.size > 0 && file.next_.begin == offset)
-            std::swap(file.used_, file.next_);
-        else
+        // A piece that was read ahead but is too short for the range is not used: the file may have
+        // grown since.
+        const bool next_reaches = next.size > 0 && next.error == 0 && end <= end_of(next);
+        if (next_reaches && offset >= next.begin) {
+            std::swap(piece, next);
+        } else if (next_reaches && piece.error == 0 && offset >= piece.begin && end_of(piece) == next.begin) {
+            // With 64 KiB pieces, a call for 1000 bytes at 65000 finds 536 of them in the piece at 0
+            // and 464 in the piece at 65536. The piece in use then runs from 65000 to 131072.
+            join_bytes(piece.bytes, offset - piece.begin, piece.size, next.bytes);
+            piece.size = end_of(next) - offset;
+            piece.begin = offset;
+        } else {
+            piece.bytes.resize(static_cast<size_t>(std::max<int64_t>(count, piece_bytes_)));
             read(file, piece, offset);
-        // A short piece means the file ended, so nothing is read ahead past it.
-        if (piece.size == piece_bytes_) request(file, piece.begin + piece.size);
+        }
+        // A buffer that is not full means the file ended, so nothing is read ahead past it.
+        if (piece.size == static_cast<int64_t>(piece.bytes.size())) request(file, end_of(piece));
     }
     *there = std::max<int64_t>(piece.begin + piece.size - offset, 0);
     if (piece.error == 0) return piece.bytes.data() + (offset - piece.begin);
